The SMTP client tests never send a multipart message, although the client offers that form and lets it win when quoted-printable is requested as well. Please cover it. Both renderings of the body should be present, each should carry a checksum and a MAC that the receiving site would accept under the given key, and a lone "." in the body must not end the message early. Also cover a relay that refuses a multipart or quoted-printable message after its end. In all these cases no encoding file may stay behind in the work directory's tmp. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: the greeting, the exact transcript of a 7-bit message, the checksum header, dot-stuffing and the failure paths. The multipart form is absent from that list, and no test in the file passes MAIL_MODE_MULTIPART. This is the most complex of the three forms, because it sends the same body twice in two encodings between boundary lines. A mistake there would reach a receiving site without any test noticing.

The header of the client states the contract I can rely on. A multipart message is a multipart/alternative pair of a base64 and a quoted-printable rendering of the same body. Every text part carries X-Velkd-CRC and X-Velkd-MAC, and the multipart form wins when both mode bits are set. The temporary encoding file lives in the work directory's tmp and never outlives a call. I want tests for these promises, and I don't want to pin anything beyond them by guessing.

The check of the two codes currently sits inline at the end of SevenBitMessageTranscript. It asserts that exactly one checksum and one MAC were found and then compares crcs[0] and macs[0]. A multipart transcript yields two of each, so that block cannot serve it: with two values the assertion on crcs.size() against 1u would fail. Copying the block with a different count would leave two versions of the same formula to keep in step.

I therefore move the check into a free function, expect_codes, which takes the expected number of parts, the body, the subject and the key. It computes the sum as text_crc(body) ^ text_crc("admin@here") ^ text_crc(subject) and requires every checksum found to decode to that sum. Every MAC found must equal mac_of() for the same texts. The two comments about what the checksum covers and which sender the MAC uses move along with the code, since they explain the formula.

For the 7-bit transcript the strictness stays the same. The call passes a count of 1, the subject "velk rock 10025602" and nullptr as the key, which are the values the inline block uses. The sizes are compared with EXPECT_EQ instead of ASSERT_EQ, because the function loops over whatever was found and never indexes into an empty vector. A missing or doubled header still fails the test, and the remaining values are still compared, which makes a failure easier to read.

The multipart test uses the body "first=1\n.\nlast\n". The equals sign must be escaped in quoted-printable, so the first line has to travel as "first=3D1\r\n". In base64 the first six bytes, "first=", are two whole groups of three and give "Zmlyc3Q9" whatever follows them. I compare only that prefix, because the next groups depend on whether the encoder sees a bare line feed or CR LF, and I cannot derive that from the contract.

The boundary text is the client's own choice, so the test reads it from the Content-Type header with a regular expression and then looks for the lines built from it. There must be two opening lines followed by one closing line, in that order, and no third opening line. The two stretches between them are the parts. Each search string starts with CR LF, so a boundary in the middle of a line does not count.

The contract names the base64 and quoted-printable renderings as a pair, but it doesn't promise which comes first on the wire. I accept either order, yet require that one part holds the base64 rendering and the other part holds the quoted-printable one. Each expected text runs from the Content-Transfer-Encoding header through both codes and the blank line into the start of the body. A code that ended up outside its part would therefore fail the comparison.

The line with a lone "." is there for the end of the message. If it went out unchanged in the quoted-printable part, the relay would take it as the end and read the rest as commands. The test finds the first "\r\n.\r\n" in the transcript and requires everything from there on to be exactly "\r\n.\r\nquit\r\n". This holds whether the client stuffs the dot or writes it as an escape, since both are correct for the receiver.

The same test runs for MAIL_MODE_MULTIPART alone and for MAIL_MODE_MULTIPART | MAIL_MODE_QP. Under the second value a client that tested the quoted-printable bit first would send a single part, and the count of two checksums would expose it. I use the key {{1, 2, 3, 4}} instead of the default one, so that a part sealed under the wrong key also fails. The expected codes are computed under that same key.

For the refusal I need a relay that reads the whole message and then says no. At present accepting() always answers with "250 queued\r\n" after the final dot. Giving it a parameter with that text as the default keeps the existing calls as they are, while accepting("552 too big\r\n") plays the refusing relay. Writing out the whole script again would repeat the envelope steps for one different line.

The refusal test runs in the multipart and the quoted-printable mode, since these are the forms that need encoding. It expects smtp_send_mail() to return false, the final dot to have been sent, and the log to carry LOG_ERRORS | LOG_NET_ERR. I look for the log line by "peer.test SMTP server" only. The exact wording after a refusal is probably the same in every mode, but this test is about the outcome and the file, so it should not depend on that wording.

The leftover check compares the names in cfg().tmp_dir before and after the call instead of demanding an empty directory. The promise concerns the encoding file, and comparing two listings stays correct if something else lives there. A directory that does not exist lists as empty, so the helper doesn't depend on when tmp is made. The file from text_file() comes from std::tmpfile() and probably never shows up in tmp_dir. The check runs after success and after refusal, because a clean-up bug could affect just one of the two paths.

All of this stays inside the test file. It needs the filesystem and set headers from the standard library, and the file already depends on C++17 through std::optional. The comment at the top should name the new coverage too, since a reader starts there. What I leave unpinned on purpose is the order of the parts, the character set of each part and the base64 text after its first two groups.

@@ -1,13 +1,16 @@
 // The SMTP client against a scripted relay on a loopback port: the greeting
 // and the two forms of "helo", the exact transcript of a 7-bit message, the
-// checksum header, dot-stuffing, and the failure paths (refused commands,
-// output from the relay before the final ".").
+// two renderings of a multipart message, the checksum header, dot-stuffing,
+// and the failure paths (refused commands, output from the relay before the
+// final ".", an encoded message refused after it).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "codec/crc.h"
 #include "codec/mail_mac.h"
@@ -49,15 +52,16 @@
         s.insert(s.end(), more.begin(), more.end());
         return s;
     }
-    // The envelope and data commands accepted, the message read to its end.
-    static std::vector<peer::step> accepting() {
+    // The envelope and data commands accepted, the message read to its end and answered with the
+    // given reply.
+    static std::vector<peer::step> accepting(const char* reply = "250 queued\r\n") {
         // The three reads before the 354 reply take "mail from", "rcpt to" and "data". until()
         // compares whole lines, so a stuffed "..\r\n" in the body does not end the read, only
         // ".\r\n" does. The last line() takes "quit".
         return greeted({peer::line(), peer::send("250 sender ok\r\n"), peer::line(),
                         peer::send("250 recipient ok\r\n"), peer::line(),
                         peer::send("354 go ahead\r\n"), peer::until(".\r\n"),
-                        peer::send("250 queued\r\n"), peer::line()});
+                        peer::send(reply), peer::line()});
     }
 };
 
@@ -187,6 +191,34 @@
     return crc;
 }
 
+// Checks the codes found in a transcript: one checksum and one MAC for each text part, all of them
+// made from the same body and subject under the key.
+void expect_codes(const std::vector<std::string>& crcs, const std::vector<std::string>& macs,
+                  std::size_t parts, const std::string& body, const char* subject,
+                  const tea_key* key) {
+    EXPECT_EQ(crcs.size(), parts);
+    EXPECT_EQ(macs.size(), parts);
+    // The checksum covers the body, this server's address and the subject. The header text is
+    // decoded back to the 32-bit sum and compared as a number. The sum joins the three checksums
+    // by exclusive or, so their order does not matter.
+    const std::uint32_t sum = text_crc(body) ^ text_crc("admin@here") ^ text_crc(subject);
+    for (const std::string& crc : crcs)
+        EXPECT_EQ(read_validation_string(crc.c_str(), 0, key), std::optional<std::uint32_t>(sum));
+    // The sender in the MAC is the admin address, not the sender of the envelope.
+    const std::string want = mac_of(body, "admin@here", subject, key);
+    for (const std::string& mac : macs) EXPECT_EQ(mac, want);
+}
+
+// The names in the work directory's tmp, where the encoding file lives during a call. A missing
+// directory counts as empty.
+std::set<std::string> tmp_files() {
+    std::set<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(cfg().tmp_dir, ec))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
 TEST_F(Smtp, SevenBitMessageTranscript) {
     // Each line tries one case of dot-stuffing: "." becomes "..", "..two" becomes "...two" and
     // ".three" becomes "..three", while "first" stays as it is. The last line has no line feed and
@@ -245,18 +277,8 @@
                            ".\r\n"
                            "quit\r\n";
         EXPECT_EQ(got, want);
-        ASSERT_EQ(crcs.size(), 1u);
-        // The checksum covers the body, this server's address and the subject,
-        // under the default key.
-        std::uint32_t sum =
-            text_crc(body) ^ text_crc("admin@here") ^ text_crc("velk rock 10025602");
-        // The header text is decoded back to the 32-bit sum and compared as a number. The sum
-        // joins the three checksums by exclusive or, so their order does not matter.
-        EXPECT_EQ(read_validation_string(crcs[0].c_str(), 0, nullptr),
-                  std::optional<std::uint32_t>(sum));
-        ASSERT_EQ(macs.size(), 1u);
-        // The sender in the MAC is the admin address, not the "sender@here" of the envelope.
-        EXPECT_EQ(macs[0], mac_of(body, "admin@here", "velk rock 10025602", nullptr));
+        // No key was given, so the codes are made under the default key.
+        expect_codes(crcs, macs, 1, body, "velk rock 10025602", nullptr);
     }
 }
 
@@ -289,6 +311,75 @@
                        "X-Velkd-CRC: <crc>\r\nX-Velkd-MAC: <mac>\r\n\r\nx\r\n.\r\n"),
               std::string::npos)
         << got;
+}
+
+TEST_F(Smtp, MultipartMessageCarriesBothRenderings) {
+    const tea_key key = {{1, 2, 3, 4}};
+    // The "=" must be escaped in quoted-printable, and the lone "." would end the message early if
+    // it went out as it is.
+    const std::string body = "first=1\n.\nlast\n";
+    // The multipart form wins when both bits are set.
+    for (int mode : {MAIL_MODE_MULTIPART, MAIL_MODE_MULTIPART | MAIL_MODE_QP}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        scripted_peer p(accepting());
+        smtp_set_port(p.port());
+        ASSERT_TRUE(smtp_open());
+        const std::set<std::string> before = tmp_files();
+        std::FILE* f = text_file(body);
+        EXPECT_TRUE(smtp_send_mail(f, "s", "r@x", "r@x", "a@x", nullptr, mode, 0, &key));
+        std::fclose(f);
+        EXPECT_EQ(tmp_files(), before);
+        smtp_quit();
+        std::vector<std::string> crcs, macs;
+        const std::string got = without_crc(p.received(), &crcs, &macs);
+        expect_codes(crcs, macs, 2, body, "s", &key);
+        // The boundary is the client's choice, so it is read from the header.
+        const std::regex type(
+            "Content-Type: multipart/alternative;[^\"]*boundary=\"([^\"]+)\"\r\n");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(got, m, type)) << got;
+        const std::string line = "\r\n--" + m[1].str();
+        const std::size_t first = got.find(line + "\r\n");
+        const std::size_t second = got.find(line + "\r\n", first + 1);
+        const std::size_t last = got.find(line + "--\r\n");
+        ASSERT_TRUE(first < second && second < last && last != std::string::npos) << got;
+        EXPECT_EQ(got.find(line + "\r\n", second + 1), std::string::npos) << got;
+        const std::string parts[] = {got.substr(first, second - first),
+                                     got.substr(second, last - second)};
+        // "Zmlyc3Q9" is "first=", two whole groups that do not depend on the line end after them.
+        const std::string codes = "\r\nX-Velkd-CRC: <crc>\r\nX-Velkd-MAC: <mac>\r\n\r\n";
+        const std::string base64 = "Content-Transfer-Encoding: base64" + codes + "Zmlyc3Q9";
+        const std::string quoted =
+            "Content-Transfer-Encoding: quoted-printable" + codes + "first=3D1\r\n";
+        // Either order of the two parts will do.
+        const int at = parts[0].find(base64) != std::string::npos ? 0 : 1;
+        EXPECT_NE(parts[at].find(base64), std::string::npos) << got;
+        EXPECT_NE(parts[1 - at].find(quoted), std::string::npos) << got;
+        // The first "." alone on a line is the final one.
+        const std::size_t dot = got.find("\r\n.\r\n");
+        ASSERT_NE(dot, std::string::npos) << got;
+        EXPECT_EQ(got.substr(dot), "\r\n.\r\nquit\r\n");
+    }
+}
+
+TEST_F(Smtp, RefusedEncodedMessageLeavesNoFile) {
+    for (int mode : {MAIL_MODE_MULTIPART, MAIL_MODE_QP}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::ofstream(cfg().log_path, std::ios::trunc);
+        scripted_peer p(accepting("552 too big\r\n"));
+        smtp_set_port(p.port());
+        ASSERT_TRUE(smtp_open());
+        const std::set<std::string> before = tmp_files();
+        std::FILE* f = text_file("line\n");
+        EXPECT_FALSE(smtp_send_mail(f, "s", "r@x", "r@x", "a@x", nullptr, mode, 0, nullptr));
+        std::fclose(f);
+        EXPECT_EQ(tmp_files(), before);
+        smtp_quit();
+        // The refusal came after the whole message, not before it.
+        const std::string sent = p.received();
+        EXPECT_NE(sent.find("\r\n.\r\n"), std::string::npos) << sent;
+        EXPECT_EQ(flags_of("peer.test SMTP server"), LOG_ERRORS | LOG_NET_ERR);
+    }
 }
 
 TEST_F(Smtp, SendFailuresStopBeforeTheFinalDot) {
